The extractURLs tests check whole sample texts, but they leave much of the documented character set untested. Nothing fails if a colon, percent sign or carriage return starts to count as part of a link, or if a hyphen stops doing so. Addresses without a scheme and links separated by just a comma are also unchecked.

Please cover these cases, and check common punctuation after a bare host as well as after a path. The expected links of a row should also be found again when they stand alone, one per line. Existing cases must stay as they are.

Today extractsWebLinks fetches text and links, and makes one comparison of extractURLs(text) with links. That is strict about the whole list, but it only says something about the characters that a row happens to contain. The header documents a precise set: a lower-case scheme, then letters, digits, marks, underscores, hyphens and dots, then optionally a path that also allows slashes, '?', '&' and '='. Anything else must end a link, and the tests should say so directly.

The characters that end a link need their own table. I could add ordinary rows to extractsWebLinks_data, but each character matters in two positions, after the host and after the path, so every row would repeat almost the same text and list. A second pair, endsLinksAtCharacter_data and endsLinksAtCharacter, keeps the character as the sole column and builds the text around it. A failing row then names the character at fault, which one long text with many symbols would not do.

Take the colon. The new function builds "https://a.example:b https://a.example/x:y" and expects "https://a.example" and "https://a.example/x". If the host began to accept a colon, the first link would become "https://a.example:b" and the row would fail. If just the path accepted it, the second link would become "https://a.example/x:y" and the same row would fail. The present comparison catches neither mistake unless a row has a colon in that position. The percent sign and the tilde are worth including because real addresses use them, yet the documented set leaves them out. The rows therefore record the current contract, not an opinion about what a link should contain. The carriage return matters for text with Windows line endings, since the header mentions line feeds alone.

The opposite mistake is a link that ends too early. A row with "https://my-site_2.b.example/c-3/d.html?e_f=4" expects the whole address back, so a hyphen, digit or dot that was no longer accepted in either part would shorten the result and fail. Two more rows concern where a link starts. "www.a.example a.example/x" has no scheme, so the expected list is empty. "https://a.example,http://b.example/x" has a comma but no space, and both links must be found, because the comma ends the first one and the second scheme starts right after it.

I also want a second comparison in extractsWebLinks: join the expected links with line feeds, extract again, and expect the same list. For the query row, the present check reads "(https://a.example/p?q=1&r=2#top)" and expects "https://a.example/p?q=1&r=2". The added check passes that link alone and expects it unchanged, so a result that depends on the bracket or the '#' shows up. For a row with several links, it also checks that a line feed separates them and that order and duplicates survive. Where links is empty, the joined text is empty and the result must be empty too. This belongs in the existing function because every row, including later ones, then gets it without an extra column.

Some inputs I deliberately leave out. The header does not settle whether a query may follow the host without a slash, or what happens when a letter stands directly before the scheme. An expectation there would be a guess about the implementation. The characters in the new table are all outside the documented set, so their expected results follow from the contract.

The opening comment has to change as well, because it speaks of two functions that share the columns text and links. With a second pair that is no longer true, so it should say that each pair shares its own columns and where a new case belongs. In the new function the expected list goes into a named constant, because the comma inside a braced list would split the arguments of QCOMPARE where it is a plain macro.

@@ -1,8 +1,9 @@
 /*
  * Checks which web links extractURLs finds in a text, in what order, and where each one ends. Qt
  * Test calls the data function first, then runs the test function once per row, so a new case
- * needs only a new row. The two functions share the columns text and links, whose names and types
- * must match on both sides.
+ * needs only a new row. Each pair of functions shares its own columns, whose names and types must
+ * match on both sides. A case about a whole text belongs in extractsWebLinks_data, a character that
+ * ends a link in endsLinksAtCharacter_data.
  */
 #include "URL+extension.h"
 
@@ -26,6 +27,9 @@
         QTest::newRow("other schemes") << QStringLiteral("file:///etc/passwd javascript:alert(1) ftp://c.example")
                                        << QStringList{};
         QTest::newRow("scheme alone") << QStringLiteral("http:// and https://") << QStringList{};
+        QTest::newRow("no scheme") << QStringLiteral("www.a.example a.example/x") << QStringList{};
+        QTest::newRow("only a comma between") << QStringLiteral("https://a.example,http://b.example/x")
+                                              << QStringList{"https://a.example", "http://b.example/x"};
         // The link starts after the bracket and stops at the #, so "#top)" is dropped whole.
         QTest::newRow("query kept, fragment and brackets not")
             << QStringLiteral("(https://a.example/p?q=1&r=2#top)") << QStringList{"https://a.example/p?q=1&r=2"};
@@ -36,6 +40,9 @@
             << QStringList{"http://b.example", "https://a.example", "http://b.example"};
         QTest::newRow("unicode letters") << QStringLiteral("https://bücher.example/straße_1")
                                          << QStringList{"https://bücher.example/straße_1"};
+        QTest::newRow("hyphens, digits and dots")
+            << QStringLiteral("https://my-site_2.b.example/c-3/d.html?e_f=4")
+            << QStringList{"https://my-site_2.b.example/c-3/d.html?e_f=4"};
         // The accent is its own code point after the e, and the link must come back in that same
         // decomposed form.
         QTest::newRow("combining mark") << QStringLiteral("https://cafe\u0301.example/x")
@@ -55,6 +62,34 @@
         QFETCH(QStringList, links);
         // Whole lists are compared, so a missing, extra or reordered link fails the row.
         QCOMPARE(extractURLs(text), links);
+        // A link must not depend on the text around it, and a line feed must separate two links.
+        QCOMPARE(extractURLs(links.join(QLatin1Char('\n'))), links);
+    }
+
+    void endsLinksAtCharacter_data()
+    {
+        QTest::addColumn<QString>("character");
+
+        // None of these belongs to a link, so a host and a path must both stop before it.
+        QTest::newRow("colon") << QStringLiteral(":");
+        QTest::newRow("semicolon") << QStringLiteral(";");
+        QTest::newRow("comma") << QStringLiteral(",");
+        QTest::newRow("hash") << QStringLiteral("#");
+        QTest::newRow("percent sign") << QStringLiteral("%");
+        QTest::newRow("tilde") << QStringLiteral("~");
+        QTest::newRow("closing bracket") << QStringLiteral(")");
+        QTest::newRow("double quote") << QStringLiteral("\"");
+        QTest::newRow("tab") << QStringLiteral("\t");
+        QTest::newRow("carriage return") << QStringLiteral("\r");
+    }
+
+    void endsLinksAtCharacter()
+    {
+        QFETCH(QString, character);
+        const QString text = QStringLiteral("https://a.example") + character
+            + QStringLiteral("b https://a.example/x") + character + QStringLiteral("y");
+        const QStringList expected{"https://a.example", "https://a.example/x"};
+        QCOMPARE(extractURLs(text), expected);
     }
 };
 
